The end-to-end tests for the connect timeout's message box cover a line that closes, a device that starts to answer properly and a device that stays silent. Two situations between these are missing. In one, the device answers while the box is up and is then unplugged before OK. In the other, its answers arrive while the box is up, but with a wrong CRC. Please cover both: the first must end with the port closed and one error box after the timeout box, the second with OK closing the port. The existing checks must stay as strict as they are.

The decision taken when the timeout box is dismissed has two inputs. The session's loadTimeoutDue() is documented as true when no configuration reply came meanwhile and the line is still open. The present tests change one of these inputs at a time: the unplug case closes the line while the encoder is still silent, the answering case loads the configuration and leaves the line open, and the silent case changes neither.

That leaves out the combination where both change: the configuration arrives behind the box and the line then goes away. It is a plausible sequence for an operator, because a slow adapter can come alive and be pulled out while the message is still on screen. By the time OK is pressed, the window has gone from connecting to connected to closed, all within the lifetime of one box. A wrong toggle at that point would try to open a port that is gone.

The second gap concerns what counts as an answer. In the silent case nothing is received, and in the answering case the faults are reset to a default SimFaults, so every reply is good. No case has bytes arriving that are not a valid reply. If the window ever took any received run as proof that the load is no longer due, these tests would still pass, although the operator would be left with an open port and no configuration.

The combined case needs steps that the present tests write inline. The answering test resets the faults, waits for connected(), reads Text10 and waits for it to change. The unplug test closes the simulator, waits for portOpen() to become false and compares Label18 with 串口关闭. The combined case needs both sequences one after the other, so I move them into SilentDevice as answer() and unplug(), which already owns the window and the held boxes. The struct's comment then has to say that the encoder is silent only until it is told to answer.

The alternative is to copy the two sequences into the new test. I prefer not to, because the combined case is only meaningful if "loaded" and "closed" mean exactly what they mean in the two single cases. With shared members, a later sharpening of either condition reaches every test that relies on it. Both members return a bool instead of using QVERIFY, because they run inside the whileUp callback, where a failed check would only leave the helper and not the test.

The existing tests keep their strength. answer() still requires connected() within kWait and then a change of Text10 within another kWait. It uses waitConnected(kWait), which waits on the same connected() predicate. The one small difference is that the step of 1000 counts per second is now set when the encoder starts to answer, not before the port opens. The encoder sends no reply before that moment, so the window cannot see the difference. unplug() keeps both the port condition and the caption comparison.

For the combined case, take the box with the text kTimeout. Under the present unplug test, the encoder is still silent when the line closes, so the window never holds a configuration. Under the new test, answer() must return true first, then unplug() must return true, and after another 500 ms shownWhileUp must still be a list holding just kTimeout. After the box has gone, boxes.shown must be kTimeout followed by 串口错误, and boxes.most must be 1.

The callback runs for every box, including the error box, so the combined test needs the same early return for any text other than kTimeout that the unplug test has. Without it, the error box would wait for a connection on a line that no longer exists and then overwrite loadedWhileUp with false. After the second box I wait another 500 ms and check that the count is still 2 and that the window is closed, which would catch a delayed reopening attempt or a late extra box.

For the garbled case, I set badCrcEvery to 1 while the box is up, so every reply carries a wrong CRC. In the silent test, the callback sees at least three more configuration requests and no answer to any of them. In the new test, the requests are answered, but no run is a valid reply. The expected end is the same as for silence: the port is still open while the box is up, kTimeout is the only box, and the window is closed after OK.

The test must prove that the garbled bytes really reached the window, otherwise it would only repeat the silent case. Counting requests at the encoder shows what was asked, not what was heard. The window's line trace records every received run, and parseTraceLine() already takes such a line apart, so I count the lines with direction rx. I take the count before changing the faults and wait for three more. Several runs are better than one, since they show that the window goes on asking after a bad answer.

WindowOnPty keeps a bounded number of trace lines, 400, which could in principle disturb a count. The encoder is silent until the box appears and the scheduler ticks every 200 ms, so the trace should stay well below that bound before three more runs arrive. I also assume that the window traces a run with a bad CRC the same way as a good one. The receive collector's description says that it traces each run and, when it holds a reply, leaves the first one at the start of RxBuffer, so this probably holds without further work.

No production code changes, and I do not add a case for every SimFaults member. Delays, split replies or doubled replies still end in a valid configuration, so after OK they should behave like the answering case. The two cases I add are those where the decision itself could go wrong: a load followed by a loss, and traffic without a load. Each one pins the sequence of boxes and the final state of the port, which is what the operator sees.

@@ -11,7 +11,7 @@
 constexpr int kWait = 10000;
 const QString kTimeout = QStringLiteral("配置参数加载失败，请检查设备后重试");
 
-// The window against an encoder that does not answer, its boxes held.
+// The window against an encoder that does not answer until told to, its boxes held.
 struct SilentDevice {
     WindowOnPty t;
     HeldBoxes boxes{t.w};
@@ -22,6 +22,26 @@
         silent.silent = true;
         t.sim.setFaults(silent);
     }
+
+    // The encoder starts to answer. True once the window has connected and
+    // shows the position moving.
+    bool answer()
+    {
+        t.sim.setStepPerSecond(1000);
+        t.sim.setFaults(SimFaults());
+        if (!t.waitConnected(kWait))
+            return false;
+        const QString position = t.w.Text10->text();
+        return QTest::qWaitFor([&] { return t.w.Text10->text() != position; }, kWait);
+    }
+
+    // The line goes away. True once the window has closed the port and says so.
+    bool unplug()
+    {
+        t.sim.close();
+        return QTest::qWaitFor([&] { return !t.w.MSComm1->portOpen(); }, kWait) &&
+               t.w.Label18->text() == QStringLiteral("串口关闭");
+    }
 };
 } // namespace
 
@@ -30,7 +50,9 @@
 private slots:
     void unplugDuringTimeoutBox();
     void deviceAnswersDuringTimeoutBox();
+    void unplugAfterAnswerDuringTimeoutBox();
     void deviceStaysSilentDuringTimeoutBox();
+    void garbledAnswersDuringTimeoutBox();
 };
 
 // The port closes at once; its error box waits for the timeout box.
@@ -44,9 +66,7 @@
     boxes.whileUp = [&](const QString &text) {
         if (text != kTimeout)
             return;
-        t.sim.close();
-        closedWhileUp = QTest::qWaitFor([&] { return !t.w.MSComm1->portOpen(); }, kWait) &&
-                        t.w.Label18->text() == QStringLiteral("串口关闭");
+        closedWhileUp = d.unplug();
         // Ticks and line events keep coming while the box is up.
         QTest::qWait(500);
         shownWhileUp = boxes.shown;
@@ -71,15 +91,8 @@
     SilentDevice d;
     WindowOnPty &t = d.t;
     HeldBoxes &boxes = d.boxes;
-    t.sim.setStepPerSecond(1000);
     bool loadedWhileUp = false;
-    boxes.whileUp = [&](const QString &) {
-        t.sim.setFaults(SimFaults());
-        loadedWhileUp = QTest::qWaitFor([&] { return t.connected(); }, kWait);
-        const QString position = t.w.Text10->text();
-        loadedWhileUp =
-            loadedWhileUp && QTest::qWaitFor([&] { return t.w.Text10->text() != position; }, kWait);
-    };
+    boxes.whileUp = [&](const QString &) { loadedWhileUp = d.answer(); };
     QVERIFY(t.open());
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 15000);
     QVERIFY(loadedWhileUp);
@@ -98,6 +111,36 @@
     QVERIFY(t.w.MSComm1->portOpen());
 }
 
+// The configuration loads behind the box, then the line goes: OK finds nothing
+// to close, and the error box comes after it.
+void TestBoxOrder::unplugAfterAnswerDuringTimeoutBox()
+{
+    SilentDevice d;
+    HeldBoxes &boxes = d.boxes;
+    bool loadedWhileUp = false;
+    bool closedWhileUp = false;
+    QStringList shownWhileUp;
+    boxes.whileUp = [&](const QString &text) {
+        if (text != kTimeout)
+            return;
+        loadedWhileUp = d.answer();
+        closedWhileUp = d.unplug();
+        QTest::qWait(500);
+        shownWhileUp = boxes.shown;
+    };
+    QVERIFY(d.t.open());
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 2, kWait);
+    QVERIFY(loadedWhileUp);
+    QVERIFY(closedWhileUp);
+    QCOMPARE(shownWhileUp, QStringList{kTimeout});
+    QCOMPARE(boxes.shown, (QStringList{kTimeout, QStringLiteral("串口错误")}));
+    QCOMPARE(boxes.most, 1);
+    QTest::qWait(500);
+    QCOMPARE(boxes.shown.size(), 2);
+    verifyClosedWindow(d.t.w);
+}
+
 // Nothing comes while the box is up: OK closes the port, as ever.
 void TestBoxOrder::deviceStaysSilentDuringTimeoutBox()
 {
@@ -122,5 +165,36 @@
     verifyClosedWindow(t.w);
 }
 
+// Answers come while the box is up, each with a wrong CRC: OK closes the port.
+void TestBoxOrder::garbledAnswersDuringTimeoutBox()
+{
+    SilentDevice d;
+    WindowOnPty &t = d.t;
+    HeldBoxes &boxes = d.boxes;
+    const auto runsHeard = [&] {
+        int runs = 0;
+        for (const QString &line : t.windowTrace)
+            if (parseTraceLine(line).direction == QLatin1String("rx"))
+                ++runs;
+        return runs;
+    };
+    bool heardWhileUp = false;
+    bool openWhileUp = false;
+    boxes.whileUp = [&](const QString &) {
+        const int before = runsHeard();
+        SimFaults garbled;
+        garbled.badCrcEvery = 1;
+        t.sim.setFaults(garbled);
+        heardWhileUp = QTest::qWaitFor([&] { return runsHeard() >= before + 3; }, kWait);
+        openWhileUp = t.w.MSComm1->portOpen();
+    };
+    QVERIFY(t.open());
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 15000);
+    QVERIFY(heardWhileUp);
+    QVERIFY(openWhileUp);
+    QCOMPARE(boxes.shown, QStringList{kTimeout});
+    verifyClosedWindow(t.w);
+}
+
 QTEST_MAIN(TestBoxOrder)
 #include "tst_box_order.moc"
